The loopback tests that use generated tones write every WAV at the device's own sample rate, so a backend that ignored a clip's rate would still pass them. Check that clips recorded at 22050, 44100 and 96000 Hz keep their 440 Hz tone and their one-second length, both loaded whole and streamed. Sounds recorded at another rate must not play at the wrong pitch or speed.

The `Tone` helper uses `kRate` three times: to size the clip, to generate the sine and to fill in the WAV header. The file it writes therefore always matches the rate of the loopback device, which is 48000 Hz. With equal rates no conversion is needed, so passing the wrong rate to OpenAL for a buffer would change nothing audible. A test built on this helper cannot catch that mistake, whether the clip is decoded whole or streamed.

The smallest way to open this up is a trailing `rate` parameter on `Tone`, defaulting to `kRate`. Existing calls then write the same files as before, and the frame count, the sine and the header all follow one value and cannot disagree. I considered writing the WAV directly inside the new test, but that would repeat the helper's path handling and its check that the clip loaded. Changing the helper's fixed rate is worse, because the other tests would silently start measuring resampled sound.

The three rates cover half-rate material, the common 44100 Hz, and a clip that has to be reduced to the device's rate. For the 22050 Hz clip, the present helper would write 48000 frames with a 48000 Hz header, whatever the test wanted. With `rate` it writes 22050 frames, still one second of 440 Hz. If the backend then took those frames as 48000 Hz material, the tone would come out near 958 Hz and the clip would end after about 0.46 s. The same mistake gives about 479 Hz for 44100 and 220 Hz for 96000. All three are well outside a tolerance of 10 Hz around 440.

Length needs its own checks, because a streamed voice could sound right and still end early or run on. `ClipLength` should report 1.0. The voice should still be playing after nominally 0.87 s of listening and should have finished after nominally 1.12 s. `Listen` probably rounds each request up to whole blocks, so I keep both points away from the one-second mark. The playing checks alone would miss the 44100 Hz mistake, since such a clip would last about 0.92 s. There the tone check does the work, which is why both belong in the same test. The peak check ensures that the measured tone is a real signal at a normal level.

Each rate gets its own file name, because clips are remembered by path and stream flag, and a shared name would probably return the clip of the previous rate. The whole and streamed passes may share a file, since the flag keeps them apart and the content is identical. Destroying the voice after each pass keeps one case from sounding into the next, and the trace text names the rate and the loading mode when a check fails. I expect the device to pass as it stands, because its clips already carry a sample rate from the decoder.

@@ -52,10 +52,12 @@
         for (const LogLine& line : Log::TakeCaptured()) ADD_FAILURE() << line.text;
     }
 
-    AudioClipId Tone(const std::string& name, double hz, double seconds, int channels, bool stream) {
+    // `rate` is the file's own sample rate; the device mixes at kRate whatever it is.
+    AudioClipId Tone(const std::string& name, double hz, double seconds, int channels, bool stream,
+                     int rate = kRate) {
         const std::string path = dir_.File(name);
-        const int frames = int(seconds * kRate);
-        test::WriteFile(path, test::WavBytes(test::SineTone(hz, kRate, frames, channels), {channels, kRate}));
+        const int frames = int(seconds * rate);
+        test::WriteFile(path, test::WavBytes(test::SineTone(hz, rate, frames, channels), {channels, rate}));
         const AudioClipId clip = audio_->LoadClip(path, stream);
         EXPECT_NE(clip, 0u) << name;
         return clip;
@@ -219,6 +221,30 @@
     audio_->Play(stopped);
     Listen(1.5);
     EXPECT_TRUE(audio_->IsPlaying(stopped));
+}
+
+TEST_F(OpenALLoopbackTest, ClipsAtOtherRatesKeepToneAndLength) {
+    // Taken for the device's 48000 Hz, these would sound at about 958, 479 and 220 Hz.
+    for (int rate : {22050, 44100, 96000}) {
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(std::to_string(rate) + (stream ? " Hz, streamed" : " Hz, whole"));
+            // A name per rate: the device keeps clips by path.
+            const std::string name = "a440_" + std::to_string(rate) + ".wav";
+            const AudioClipId clip = Tone(name, 440, 1.0, 1, stream, rate);
+            EXPECT_FLOAT_EQ(audio_->ClipLength(clip), 1.0f);
+            const AudioVoiceId voice = VoiceWith(clip);
+            audio_->Play(voice);
+            Listen(0.02);  // past the start-up ramp
+            const Heard heard = Listen(0.5);
+            EXPECT_NEAR(heard.Hz(), 440, 10);
+            EXPECT_GT(heard.Peak(), 5000);
+            Listen(0.35);
+            EXPECT_TRUE(audio_->IsPlaying(voice));
+            Listen(0.25);  // past the one second it lasts
+            EXPECT_FALSE(audio_->IsPlaying(voice));
+            audio_->DestroyVoice(voice);
+        }
+    }
 }
 
 TEST_F(OpenALLoopbackTest, VorbisClipsPlayWholeAndStreamed) {
